A data line can carry a distance outside the range the sensor can send. The mounting height then takes its place, but it is still scaled by sensor type and temperature as if measured, so an empty channel shows water that is not there or a level far below the bottom. A valid distance longer than the mounting height also gives a negative level. Such a replacement should stay at the mounting height. Routine and forced readings should report level 0 and the substitute velocity when the surface works out below the bottom. Calibration readings must keep their negative level, because it shows the error.

The fault starts in the order of two decode steps. `RangeCkDlineParam` replaces any of the three distances that is below 0 or above 900 with the configured mounting height. `ProcessRawUsonicParam` runs after it and multiplies all three by the range factor, 3 or 1 by sensor type, and by the speed of sound factor. The second step cannot tell a sent distance from a replacement, so it scales the height as well.

The height is already a true distance from the sensor to the bottom. It is not in the sensor's own scale and has nothing to do with the air temperature, so neither factor belongs on it. Its purpose as a replacement is that height less distance comes to zero, and that breaks as soon as the product of the factors is not 1.

Take a height of 30, a sensor type with the factor 3, a temperature of 25 and a sent distance of 950. Today the 950 becomes 30, the scaling turns it into 90, and the level before the calibration offset is 30 less 90, which is -60. With the new lines the distance stays 30 and the level is 0.

The cold case is less obvious and arguably worse. With the factor 1 and a temperature of 0 degrees, the speed of sound factor is 331.9 / 346.55, about 0.958. The replacement of 30 shrinks to about 28.73, and the level becomes about 1.27. That looks like a plausible shallow flow, so nobody reading the log has a reason to doubt it. With the new lines it is 0 again.

I considered swapping the two calls, but the limit of 900 applies to distances as sent, and the scaling needs a temperature that has already been checked. Dividing the height by the factors beforehand would cancel them only up to rounding and would hide the intent. The clean way is to decide both in one place: `ProcessRawUsonicParam` scales a distance that the line can carry and sets any other to the height. `RangeCkDlineParam` keeps the other limits, including the temperature, so it still has to run first, and the comment at the two calls has to give that reason now.

This does not change the driver's class declaration, since both methods keep their signatures. The test for a sendable distance goes into a small local function, with the same inclusive bounds as today: 0 and 900 are both accepted and scaled.

The second half of the problem is the level itself. Both the one-off reading and the routine reading compute height less distance plus the calibration offset, and neither checks the sign. A perfectly valid distance can exceed the height, for example when the configured height is slightly short. With a height of 30, the factor 3, 25 degrees and a sent distance of 10.5, the distance is 31.5 and the level is -1.5 with no offset. The new lines report 0 and leave the distance at 31.5, so the cause can still be seen in the reading.

In the routine reading a negative level also reaches the velocity. The ratio that scales a held velocity is the new level over the last good one. Suppose the last good level is 10, the last in-range velocity 2, the hold count 3, the minimum velocity 0.2 and the substitute 0.1. A level of -1.5 is below a cutout of 0, so the substitute is taken. That is below the minimum, so the hold applies with a ratio of -0.15, and the reported velocity is -0.3. Nothing in the channel moved that way.

Raising the level to 0 is not enough on its own. With a low-level cutout of 0, a level of -1.5 passes the cutout test today and gets the substitute velocity, whereas a level of exactly 0 does not. A plain clamp would therefore make an empty channel report a computed velocity. So the local function returns the level together with a flag saying that it was raised from below the bottom, and both readings treat that flag like a level under the cutout.

For the same reason the out-of-range hold in `RoutineReading` has to stand aside when the flag is set. Otherwise the ratio would be 0 and the hold would turn the configured substitute into 0. With the hold skipped, the example above gives a level of 0 and a velocity of 0.1, before the median filters. The hold count is left alone, because no hold is used up.

Too few echoes are a separate case and keep their handling. In the routine reading the flag is taken only in the branch with enough echoes, since the other branch uses the last good level or 0, and the distance of that line says nothing. In the one-off reading a low echo count still sets the level to 0 without the flag, so the cutout decides as it does now. A surcharge takes its level from the primary device, and the flag stays false there.

Calibration needs the opposite treatment. It reads the level without the offset, and a negative value is exactly the information needed to find a height that is set too short. Raising it to 0 would conceal the error, so the one-off reading keeps the plain difference for `MEASURE_CALIBRATION`. A replaced distance still benefits there, because the difference is then 0 and not a product of the scaling.

One limit is deliberate: the calibration offset still applies to a replaced distance. With an offset of 0.5, an impossible distance gives a level of 0.5, and with -0.5 it gives -0.5, which is raised to 0. The offset is the site's own correction of the level, and I see no ground for dropping it for one kind of line. The raised level is also what becomes `m_lastGoodLvl`. The ratio already falls back to 1 when that value is 0 or less, so the next real level starts cleanly.

Tests should pin down a sent distance of 950 with the factor 3 and again at 0 degrees, expecting the height in all three distance fields when all three are impossible, and 900 as the last value that is scaled. For the level, they should cover a distance beyond the height in a routine, a forced and a calibration reading, expecting 0, 0 and the negative difference. One more case should set the cutout to 0 and the substitute outside the velocity limits after a good reading, with filters that pass single values, and expect the substitute itself. Existing checks that use the factor 1 at 25 degrees should hold, because the scaling there is practically 1, but any that fix a scaled replacement or a negative routine level would still have to be looked at.

@@ -56,6 +56,27 @@
     const f32 v = limit * 34.269f;
     if (!(v > 0)) return 0;
     return v >= 65535.0f ? 65535 : static_cast<u16>(v);
+}
+
+// The largest distance that a data line can carry, in the sensor's own scale.
+constexpr f32 kMaxSentDistance = 900.0f;
+
+// Judges a distance as sent, before any scaling. Both bounds are still good distances.
+bool IsSentDistance(f32 distance) { return distance >= 0 && distance <= kMaxSentDistance; }
+
+// A level worked out from a distance. belowBottom tells a level that was raised to 0 from one that
+// is 0 by itself, which a low-level cutout of 0 would let pass.
+struct TUsonicLevel {
+    f32 level;
+    bool belowBottom;
+};
+
+// The level above the channel bottom for a surface at the distance below the sensor. A surface
+// under the bottom means an empty channel: height 30 and distance 31.5 give 0 and not -1.5.
+TUsonicLevel UsonicLevel(f32 height, f32 distance, f32 offset) {
+    const f32 level = height - distance + offset;
+    if (level < 0) return {0.0f, true};
+    return {level, false};
 }
 
 }  // namespace
@@ -290,8 +311,9 @@
     if (!TAsciiFrame::IsHex4(ck) ||
         TAsciiFrame::IntFromAscii(ck) != TAsciiFrame::CalculateCksum(&r[open], &r[close], '[', ']'))
         return DECODE_ERROR;
-    // The order matters: the range check works on distances as sent and replaces an impossible
-    // temperature before ProcessRawUsonicParam scales by it.
+    // The order matters: the range check replaces an impossible temperature before
+    // ProcessRawUsonicParam scales by it. The distances are still as sent at that point, and
+    // ProcessRawUsonicParam both judges and scales them.
     RangeCkDlineParam(s);
     ProcessRawUsonicParam(s);
     ProcessRawSurchargeLvlParam(s, type);
@@ -345,11 +367,9 @@
 
 // ---- decode-time steps ----
 
+// Brings the quality values, the temperature and the echo count into range. The distances are left
+// to ProcessRawUsonicParam, which must know whether a distance was sent or replaced.
 void TKirvan::RangeCkDlineParam(TSensorInfo& s) {
-    const f32 height = m_pgm->GetKirVanUsonicHeight(m_port);
-    for (f32* d : {&s.distance, &s.minDistance, &s.maxDistance}) {
-        if (*d < 0 || *d > 900) *d = height;
-    }
     auto clamp = [](f32& v, f32 lo, f32 hi) { v = v < lo ? lo : (v > hi ? hi : v); };
     clamp(s.nos, 0, 99.99f);
     clamp(s.pmr, 0, 99.99f);
@@ -357,12 +377,22 @@
     if (s.distCount > 255) s.distCount = 255;
 }
 
+// Turns the distances as sent into true ones. A distance that the line cannot carry becomes the
+// mounting height, as for an empty channel.
 void TKirvan::ProcessRawUsonicParam(TSensorInfo& s) {
+    const f32 height = m_pgm->GetKirVanUsonicHeight(m_port);
     const f32 range = m_pgm->GetKirVanUsonicType(m_port) == 1 ? 3.0f : 1.0f;
     // Speed of sound at the measured temperature over that at 25 degrees: 25 * 0.586 + 331.9 =
     // 346.55 gives 1, while 0 degrees gives about 0.958 and so a shorter distance.
     const f32 factor = (s.temperature * 0.586f + 331.9f) / 346.55f;
-    for (f32* d : {&s.distance, &s.minDistance, &s.maxDistance}) *d = *d * range * factor;
+    // The height is a true distance already, so neither factor may touch it: scaled by 3, a height
+    // of 30 would put the surface 60 below the bottom.
+    for (f32* d : {&s.distance, &s.minDistance, &s.maxDistance}) {
+        if (IsSentDistance(*d))
+            *d = *d * range * factor;
+        else
+            *d = height;
+    }
 }
 
 void TKirvan::ProcessRawSurchargeLvlParam(TSensorInfo& s, MeasureTypeT type) {
@@ -536,11 +566,16 @@
     const u32 p = m_port;
     TSensorInfo& s = m_sensorInfo;
     if (m_lastStepOk != 0) {
-        f32 level = m_pgm->GetKirVanUsonicHeight(p) - s.distance;
-        if (type != MEASURE_CALIBRATION) level += m_pgm->GetKirVanUsonicLvlCal(p);
-        if (s.distCount < m_pgm->GetKirVanNoh(p)) level = 0;
+        const f32 height = m_pgm->GetKirVanUsonicHeight(p);
+        // A calibration keeps the plain difference even below 0, since a negative level shows by
+        // how much the height is set too short.
+        TUsonicLevel sonic = {height - s.distance, false};
+        if (type != MEASURE_CALIBRATION) sonic = UsonicLevel(height, s.distance, m_pgm->GetKirVanUsonicLvlCal(p));
+        // With too few echoes the distance says nothing, so it cannot tell an empty channel either.
+        if (s.distCount < m_pgm->GetKirVanNoh(p)) sonic = {0.0f, false};
+        const f32 level = sonic.level;
         f32 vel = s.surfaceVel;
-        if (level < m_pgm->GetKirVanLowLvlCutout(p) || !QualityGood())
+        if (sonic.belowBottom || level < m_pgm->GetKirVanLowLvlCutout(p) || !QualityGood())
             vel = m_pgm->GetKirVanSubstituteVel(p);
         else
             vel = CalcAvgVelocity(level, vel, type);
@@ -561,10 +596,14 @@
     const f32 height = m_pgm->GetKirVanUsonicHeight(p);
     const f32 nol = m_pgm->GetKirVanNol(p);
     const f32 sub = m_pgm->GetKirVanSubstituteVel(p);
-    f32 level = height - s.distance + m_pgm->GetKirVanUsonicLvlCal(p);
+    const TUsonicLevel sonic = UsonicLevel(height, s.distance, m_pgm->GetKirVanUsonicLvlCal(p));
+    f32 level = sonic.level;
     f32 vel = s.surfaceVel;
     f32 ratio = 1.0f;
     bool substituted = false;
+    // Set only when this line's own distance supplies the level, not for a held level or a
+    // surcharge.
+    bool belowBottom = false;
     // Comes before the switch decision and may itself call SwitchToDuz. The second call then finds
     // the state already changed, so a change gives one event.
     UpdateSurchargeLvlAutoCal();
@@ -593,8 +632,10 @@
             // level 10 to 12 gives 1.2, so a held 2 becomes 2.4.
             ratio = m_lastGoodLvl <= 0 ? 1.0f : level / m_lastGoodLvl;
             m_lastGoodLvl = level;
+            belowBottom = sonic.belowBottom;
         }
-        if (level < m_pgm->GetKirVanLowLvlCutout(p)) {
+        // An empty channel has no velocity to measure, whatever the cutout is set to.
+        if (belowBottom || level < m_pgm->GetKirVanLowLvlCutout(p)) {
             vel = sub;
             substituted = true;
         } else if (QualityGood()) {
@@ -617,8 +658,9 @@
             m_velMedian.Empty();
         } else if (vel < m_pgm->GetKirVanMinVelCutout(p) || vel > m_pgm->GetKirVanMaxVelCutout(p)) {
             // Here the held value is already a mean velocity, so it is only scaled by the level
-            // ratio. Until an in-range velocity has been seen the substitute is used.
-            if (nol >= 1 && m_lastInRangeVel > -100.0f && m_cutoutHoldCnt < nol) {
+            // ratio. Until an in-range velocity has been seen the substitute is used. It is also
+            // used for an empty channel, where the ratio of 0 would turn the held value into 0.
+            if (!belowBottom && nol >= 1 && m_lastInRangeVel > -100.0f && m_cutoutHoldCnt < nol) {
                 ++m_cutoutHoldCnt;
                 vel = m_lastInRangeVel * ratio;
             } else {
